The test plate is meant for trying the compositing modes, but its only highlights are small scattered stars, so there is no broad bright area in which to see how a mode treats light laid over a highlight. Put a solid, near-white moon in the upper right, hiding any stars behind it and scaling with the plate. Plates too small for a recognisable disc should stay as they are.

testPlate fills the sky, adds the stars and returns. The brightest sky colour is kHorizon, whose largest channel is 0.62, so anything near white has to come from the stars. They are probably only a few pixels across, which is too little to judge a compositing mode by. Modes such as add and screen differ most over bright backgrounds, and this plate has no bright region of useful size.

I want a plain disc with its own colour, kMoon, set to 0.96, 0.94 and 0.86. Keeping it just below 1 matters: added light still has a little room before it clips, so the disc shows where clipping starts. A disc of pure white would already be saturated. Raising kHorizon would also give a bright area, but it would change the whole sky and lose the dusk look that the header describes. Making the stars larger would alter every star and still give no flat area.

The position is a fraction of the width and height, and the radius is a fraction of the shorter side, so the moon keeps its place and stays round at any aspect ratio. It has to be drawn after addStars, and it replaces the colour instead of adding to it, otherwise stars would shine through the disc. Coverage falls from 1 to 0 over one pixel at the rim, which avoids a jagged edge. Only the three colour channels are written, so alpha stays as it was. The position uses no random numbers, so the stars outside the disc do not move.

For a 320 by 180 plate the radius is 8.1 and the centre is at (249.6, 39.6). Pixel (249, 39) holds plain sky or star colour today and becomes exactly kMoon. Pixel (257, 39) has its centre about 7.9 from the moon's centre, so it becomes roughly 70% moon and 30% of what is there now. Pixel (258, 39) is about 8.9 away and keeps its value. For a 16 by 16 plate the radius would be 0.72, less than a pixel, and the moon would look like one more star, so the function returns early and the plate is unchanged. The shorter side has to be at least 23 pixels for the moon to appear. From that size up, the disc and its rim lie wholly inside the plate, so the loops need no bounds checks.

Callers get a different picture inside the disc at those sizes, and any stored reference image made from this plate still has to be checked. The header comment remains true, though it does not mention the moon. A test should pin down that the pixel at the moon's centre equals kMoon's colour, that alpha is 1 there, and that two plates of the same size are equal. It should also use a wide and a tall plate, since the radius depends on the shorter side.

@@ -9,6 +9,13 @@
 
 constexpr Rgba kZenith = {0.04f, 0.07f, 0.20f, 1.0f};
 constexpr Rgba kHorizon = {0.62f, 0.40f, 0.30f, 1.0f};
+
+// The moon's colour stops short of 1, so that light added over it shows before it clips.
+constexpr Rgba kMoon = {0.96f, 0.94f, 0.86f, 1.0f};
+constexpr double kMoonX = 0.78;        // of the width
+constexpr double kMoonY = 0.22;        // of the height, from the top
+constexpr double kMoonRadius = 0.045;  // of the shorter side
+
 constexpr int kPixelsPerStar = 40'000;
 constexpr int kFewestStars = 12;
 
@@ -69,12 +76,35 @@
   }
 }
 
+// A flat disc with a soft rim, covering the sky and stars behind it: the plate's one broad
+// highlight. Left out where it would be smaller than a pixel in radius; on any larger plate it
+// lies wholly inside the image.
+void addMoon(FloatImage& plate) {
+  const double radius = kMoonRadius * std::min(plate.width(), plate.height());
+  if (radius < 1.0) return;
+  const double centreX = kMoonX * plate.width();
+  const double centreY = kMoonY * plate.height();
+  const int left = static_cast<int>(centreX - radius - 1.0);
+  const int right = static_cast<int>(centreX + radius);
+  const int top = static_cast<int>(centreY - radius - 1.0);
+  const int bottom = static_cast<int>(centreY + radius);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+      const float coverage = static_cast<float>(std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+      const auto pixel = plate.pixel(x, y);
+      for (int c = 0; c < 3; ++c) pixel[c] = std::lerp(pixel[c], kMoon[c], coverage);
+    }
+  }
+}
+
 }  // namespace
 
 FloatImage testPlate(ImageSize size) {
   FloatImage plate(size);
   fillSky(plate);
   addStars(plate);
+  addMoon(plate);
   return plate;
 }
 
